The detector, comparison, shift, counter and incremental route writers each place the commas of their own call by hand, under several conventions. The counter even spells out a row of bare commas for the structure text, separately from the checked text. Adding, moving or dropping a setting can therefore shift the arguments in one text and not in the other. Each argument of these calls should keep its place by one shared rule, whether its value is written or left out. The equations, the structure texts and the problems reported must stay exactly as they are.

These five writers all produce the same shape: a word, an opening parenthesis, arguments that the trigger compiler presumably reads by position, and a closing parenthesis. In the structure text some arguments lose their value but must keep their comma. That rule is stated only in the comment above add_checked, and only the shift and the checked branch of the counter go through that helper. The detector, the comparison and the incremental route each follow the rule with literals of their own.

The cause is that add_checked covers only half of the job. It appends a setting and then a trailing comma, so it suits only arguments that are followed by another one. Its setting parameter is also evaluated before the call, whether or not the text is checked. A writer that must not compute a value in structure mode has to test w.checked again outside the helper, which defeats the helper's purpose.

The shift shows the first symptom. It passes w.checked ? w.object.get_shift_direction() : QString() to a function that tests w.checked itself, and it does the same for the distance. The counter shows the second one. Its value comes from get_counter_value, which receives w.pass.error and w.pass.error_object, so the writer keeps two branches: three add_checked calls for the checked text, and a literal of three commas for the structure text.

Those two branches can drift apart. If someone gives the counter another setting and forgets the literal, the checked text gains a place and the structure text does not. Nothing would fail at once, because the structure text is not what the compiler receives. It orders inputs and compares conditions, so the mistake would stay hidden there. I want the two texts to come from one sequence of arguments.

I therefore introduce a small class, CALL, beside the other local helpers. Its constructor writes the function word and the opening parenthesis. Its next() begins an argument and writes a comma before every argument except the first. The comma now belongs to the beginning of an argument instead of its end, so whether a value follows has no influence on it. An argument that is left out is simply a next() with nothing after it.

On top of next() I need three forms. text() writes an argument that always stands, input() writes an input or leaves its place empty for a null pointer, and setting() writes a run-time setting in checked text only. setting() takes a callable and not a string, and calls it only when the text is checked. That removes the repeated test in the shift, and it lets the counter describe its arguments once.

The laziness is needed for correctness as well as for tidiness. A structure pass is made with null pointers for error and error_object, so asking the counter for its value there would be a new call with arguments it does not get from this writer today. Whether get_counter_value tolerates them is a question I prefer not to raise. With the callable, it runs in exactly the passes in which it runs now, and still before the counter's input.

I considered letting a destructor write the closing parenthesis. In the shift and the counter, however, a report follows the parenthesis, and a problem met after the first input waits at its place among the pieces. A destructor would put the parenthesis behind that problem. The final text would probably be the same, but the order of the pieces would change for no benefit. An explicit close() keeps the parenthesis where it stands today and makes the order readable.

A counter makes a good example. Suppose its width is 8, its value is empty, its type and hold are written as T and H, and its input writes x. The checked text today is ec(8,1,T,H,x) and the structure text is ec(8,,,,x), where one comma comes after the width and three come from the literal. Under CALL, the width takes no comma, and each of the three settings and the input begins with one. That gives the same four commas in both texts.

The comparison needs some care, because its operator is not a plain run-time setting. It is left out only when the text is a structure text and the comparison is variable, so setting() would wrongly drop it from a constant comparison. I use next() there and keep the existing condition around the operator. With inputs a and b, a variable unsigned comparison still gives compare(a,,b,vc,uc) as its structure text, and a constant one keeps its operator and ends in cc,uc.

The same writer also guards against having fewer than two inputs by testing the size of the sorted list. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, and input() leaves the place of a null pointer empty. So an empty list still gives both commas around the operator, as it does now. The shift and the counter pass w.first_input the same way, so their own null tests are no longer needed.

In the detector, both arguments use next(). The pattern is written by write_detector_pattern, which also reports problems, and it must keep running before any input is written so that a later problem still replaces an earlier one. The second argument is either a single bus or a braced list, and it stays empty when there are no inputs. That branch needs no change. For a structure text without inputs the result remains mbpm(,).

The incremental route has one more special case: when its pattern and its node list are both empty, the call has no arguments and no comma. Because commas come only from next(), skipping both arguments gives imbpm() without extra code. With the nodes n, the structure text stays imbpm(,{n}). The callable for the quoted pattern states QString as its return type, since a concatenation expression can otherwise be a lazy object that refers to temporaries which are gone by the time it is appended.

A test should pin the exact strings in both modes for the five calls, with and without inputs. The most useful cases are the counter with an empty value, a variable and a constant comparison in structure mode, and the incremental route with both texts empty. A shift with a one-bit input and a counter in a later condition should still report the same problems. Header and callers stay untouched, since the class is local and the writers keep their signatures.

@@ -57,14 +57,49 @@
         w.report(OBJECT::ERROR_PATTERN_TOO_LONG);
 }
 
-// The run-time settings of a shift and of a counter are written only in checked text; the
-// commas stand in the structure text all the same.
-void add_checked(SEDQ_EQUATION_WRITER& w, const QString& setting)
-{
-    if (w.checked)
-        w.text += setting;
-    w.text += QLatin1Char(',');
-}
+// A call whose arguments have fixed places: a comma stands before each argument but the first,
+// also when the argument itself is left out (as run-time settings are in the structure text).
+class CALL
+{
+public:
+    CALL(SEDQ_EQUATION_WRITER& w, const char* function) : m_writer(w)
+    {
+        m_writer.text += QLatin1String(function);
+        m_writer.text += QLatin1Char('(');
+    }
+    // Begins the next argument, which the caller writes or leaves out.
+    void next()
+    {
+        if (m_begun)
+            m_writer.text += QLatin1Char(',');
+        m_begun = true;
+    }
+    void text(const QString& argument)
+    {
+        next();
+        m_writer.text += argument;
+    }
+    // An input; null leaves its place empty.
+    void input(const OBJECT* child)
+    {
+        next();
+        if (child)
+            m_writer.input(child);
+    }
+    // A run-time setting, written only in checked text; `value` is called only then.
+    template <class VALUE>
+    void setting(VALUE value)
+    {
+        next();
+        if (m_writer.checked)
+            m_writer.text += value();
+    }
+    void close() { m_writer.text += QLatin1Char(')'); }
+
+private:
+    SEDQ_EQUATION_WRITER& m_writer;
+    bool m_begun = false;
+};
 
 QString shift_distance(const OBJECT& shift)
 {
@@ -85,10 +120,11 @@
 
 void write_detector(SEDQ_EQUATION_WRITER& w)
 {
-    w.text += QLatin1String("mbpm(");
+    CALL call(w, "mbpm");
+    call.next();
     if (w.checked)
         write_detector_pattern(w);
-    w.text += QLatin1Char(',');
+    call.next();
     if (w.input_count == 1 && w.first_input->get_type() == OBJECT::BUS)
     {
         w.input(w.first_input);
@@ -99,7 +135,7 @@
         w.inputs(w.object.get_children(), ",");
         w.text += QLatin1Char('}');
     }
-    w.text += QLatin1Char(')');
+    call.close();
 }
 
 void write_node(SEDQ_EQUATION_WRITER& w)
@@ -179,18 +215,16 @@
     const QList<OBJECT*> sorted = w.pass.sorted(&w.object);
     const bool swapped = !sorted.isEmpty() && sorted.first() != w.first_input;
     const bool variable = w.object.get_property()[P::CONFIGURABLE] == 0;
-    w.text += QLatin1String("compare(");
-    if (sorted.size() > 0)
-        w.input(sorted.at(0));
-    w.text += QLatin1Char(',');
+    CALL call(w, "compare");
+    call.input(sorted.value(0));
+    call.next();
     if (w.checked || !variable)
         w.text += QLatin1String(
             OBJECT::DISPLAY_TYPES[swapped ? reverse_comparison_type(w.display) : w.display].equation);
-    w.text += QLatin1Char(',');
-    if (sorted.size() > 1)
-        w.input(sorted.at(1));
-    w.text += variable ? QLatin1String(",vc,") : QLatin1String(",cc,");
-    w.text += w.object.is_signed_comparison() ? QLatin1String("sc)") : QLatin1String("uc)");
+    call.input(sorted.value(1));
+    call.text(variable ? QLatin1String("vc") : QLatin1String("cc"));
+    call.text(w.object.is_signed_comparison() ? QLatin1String("sc") : QLatin1String("uc"));
+    call.close();
 }
 
 void write_bitwise(SEDQ_EQUATION_WRITER& w)
@@ -236,12 +270,12 @@
             &w.text, pass.mnemonics, pass.trigger, pass.error, pass.error_object, pass.condition,
             pass.first_list, const_cast<OBJECT*>(w.first_input)))
         return;
-    w.text += QLatin1String("shift(") + w.object.get_shift_type() + QLatin1Char(',');
-    add_checked(w, w.checked ? w.object.get_shift_direction() : QString());
-    add_checked(w, w.checked ? shift_distance(w.object) : QString());
-    if (w.first_input)
-        w.input(w.first_input);
-    w.text += QLatin1Char(')');
+    CALL call(w, "shift");
+    call.text(w.object.get_shift_type());
+    call.setting([&] { return w.object.get_shift_direction(); });
+    call.setting([&] { return shift_distance(w.object); });
+    call.input(w.first_input);
+    call.close();
     if (w.input_count == 1 && w.input_width == 1)
         w.report(OBJECT::ERROR_SHIFT_INPUT_TOO_NARROW);
 }
@@ -250,21 +284,16 @@
 void write_counter(SEDQ_EQUATION_WRITER& w)
 {
     const OBJECT& counter = w.object;
-    w.text += QLatin1String("ec(") + counter.get_counter_width() + QLatin1Char(',');
-    if (w.checked)
-    {
+    CALL call(w, "ec");
+    call.text(counter.get_counter_width());
+    call.setting([&]() -> QString {
         const QString value = counter.get_counter_value(w.pass.error, w.pass.error_object);
-        add_checked(w, value.isEmpty() ? QStringLiteral("1") : value);
-        add_checked(w, counter.get_counter_type());
-        add_checked(w, counter.get_counter_hold());
-    }
-    else
-    {
-        w.text += QLatin1String(",,,");
-    }
-    if (w.first_input)
-        w.input(w.first_input);
-    w.text += QLatin1Char(')');
+        return value.isEmpty() ? QStringLiteral("1") : value;
+    });
+    call.setting([&] { return counter.get_counter_type(); });
+    call.setting([&] { return counter.get_counter_hold(); });
+    call.input(w.first_input);
+    call.close();
     if (w.checked && w.pass.condition > 1)
         w.report(OBJECT::ERROR_COUNTER_NOT_IN_FIRST_CONDITION);
 }
@@ -291,13 +320,12 @@
 {
     const QString& pattern = w.object.get_incremental_text(w.pass.first_list ? 0 : 1);
     const QString& nodes = w.object.get_incremental_text(2);
-    w.text += QLatin1String("imbpm(");
+    CALL call(w, "imbpm");
     if (!pattern.isEmpty() || !nodes.isEmpty())
     {
-        if (w.checked)
-            w.text += QLatin1Char('\'') + pattern + QLatin1Char('\'');
-        w.text += QLatin1String(",{") + nodes + QLatin1Char('}');
-    }
-    w.text += QLatin1Char(')');
+        call.setting([&]() -> QString { return QLatin1Char('\'') + pattern + QLatin1Char('\''); });
+        call.text(QLatin1Char('{') + nodes + QLatin1Char('}'));
+    }
+    call.close();
 }
 } // namespace sedq_equation
